The nesting tests for pasted XML leave a gap: they would still pass if the depth count never went down at an end tag, and none of them puts an end tag or a stray quote where it should be ignored. The first fault would refuse harmless records with many sibling elements. The second would let a too deeply nested text through to the recursive parser. Please cover siblings closed by end tags, and markup or quotes inside comments, CDATA, processing instructions, plain text and attribute values, both at the limit and one level beyond it.

XmlNestsDeeperThan is the gate in front of a recursive parser, so it can fail in two ways. If it counts too much, it refuses a harmless text. If it counts too little, it lets through a text that nests deeper than MaxPastedXmlDepth. I want the nesting tests to catch both faults. At present they mainly use single chains made by Nest, such as Nest(3) and Nest(4), and siblings written as self-closing tags, such as "<a/><b/><c/><d/><e/>".

The clearest gap is the way the count comes down. In Nest(3), all start tags come before all end tags, so the deepest point is reached before the first "</e>". A scan that ignored end tags completely would still find 3 for Nest(3) and 4 for Nest(4), and would give the expected answers. Self-closing siblings do not reveal it either, because they have no end tag. A count that only goes up therefore satisfies these cases, although it would refuse an ordinary record with many child elements.

Nest(3) + Nest(3) closes that gap. At most three elements are open at once, so the answer for the limit 3 must be false, while a count that never falls reaches 6 and answers true. Its counterpart Nest(3) + Nest(4) must be true, because the second chain really opens a fourth element. The two written-out cases do the same inside one root: "<a><b><c></c></b><b><c></c></b></a>" stays at three, and "<a><b><c></c><c><d></d></c></b></a>" reaches four in its second c element.

The second gap concerns markup that the count has to pass over. The comment case Nest(3, "<!-- <x><y><z> -->") holds start tags only, so it shows that a comment does not raise the count. It does not show that a comment cannot lower it. The header promises that comments, CDATA sections, declarations, processing instructions and quoted attribute values are passed over, which has to hold in both directions. Lowering is the more serious fault, since it hides depth from the check.

For this I use a list of inner texts and ask two questions of each one. With Nest(3, inner) the answer must be false, and with "<e></e>" appended to the inner text it must be true. Take "<!-- </e></e> -->": if a scan honoured those end tags, it would fall from 3 to 1, rise to 2 at the real element and wrongly answer false. The correct count goes from 3 to 4. The first question alone would not notice this, and the second alone would accept a scan that counts too much, so each text needs both.

Quotes deserve the same care, because a quote has a meaning only inside a tag. With the inner text "don't", a scan that tracks apostrophes everywhere would take the rest of the text as a quoted value and never see the fourth element. The list therefore holds an apostrophe in plain text, in CDATA and in a comment, where an unmatched double quote stands beside it. For the processing instruction I use "<?pi </e ?>", without an inner ">". Whether such an instruction ends at the first ">" or only at "?>" is not something the header states, and this test should not decide it.

Attribute values need start tags that carry them, but Nest writes a bare "<e>" every time. I could write those chains out by hand, but that is unreadable near a limit of 256. A third parameter of Nest with an empty default is simpler: the text goes into every start tag, and calls with one or two arguments build the same strings as today. Nest(4, "", " t='/>'") then gives four elements whose values look like the end of a self-closing tag. A scan that believed the value would not count them as open, whereas the right answer for the limit 3 is true. A value holding the other kind of quote, such as \"it's\", belongs there too.

The last test works with the real limit, so it should see the same two ideas at that size. A chain of MaxPastedXmlDepth elements, each with the value '</e>', must be accepted, and one more level must be refused. For breadth I put 1000 short siblings inside MaxPastedXmlDepth - 1 elements. That reaches exactly the limit, so it must be accepted, and the same siblings one level further in must be refused.

I leave one point out on purpose, namely a self-closing element as the fourth level. Whether it counts as nesting deeper than 3 is not settled by the header, so a test would only fix a guess. The expectations here follow from the header's description. The short cases print the text or the attribute in question when they fail, which matters in a loop, while the long chains at the real limit would only flood the output.

@@ -2,7 +2,8 @@
  * Checks that ParseXml keeps within the text it is given and keeps wide characters whole, and that
  * XmlNestsDeeperThan counts open elements correctly. The parse tests fill a TinyXML document and
  * look at its root element. The nesting tests build no document: they pass raw text, mostly made
- * by Nest, together with a depth limit.
+ * by Nest, together with a depth limit. Markup inside comments, CDATA, processing instructions
+ * and quoted values may neither raise the count of open elements nor lower it.
  */
 #include "model/XmlParse.h"
 
@@ -48,12 +49,13 @@
 
 namespace
 {
-// Nest(2, "x") gives "<e><e>x</e></e>"; depth 0 gives just the inner text.
-std::string Nest(int depth, const std::string& inner = "")
+// Nest(2, "x") gives "<e><e>x</e></e>"; depth 0 gives just the inner text. The attributes go into
+// every start tag and bring their leading space: Nest(1, "x", " t='1'") gives "<e t='1'>x</e>".
+std::string Nest(int depth, const std::string& inner = "", const std::string& attributes = "")
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
-        text += "<e>";
+        text += "<e" + attributes + ">";
     text += inner;
     for (int i = 0; i < depth; ++i)
         text += "</e>";
@@ -68,6 +70,11 @@
     const std::pair<std::string, bool> cases[] = {
         {Nest(3), false},
         {Nest(4), true},
+        // An end tag lowers the count again, so only the deepest chain matters.
+        {Nest(3) + Nest(3), false},
+        {Nest(3) + Nest(4), true},
+        {"<a><b><c></c></b><b><c></c></b></a>", false},
+        {"<a><b><c></c><c><d></d></c></b></a>", true},
         {"<a/><b/><c/><d/><e/>", false},
         {"<a><b/><c/><d/><e/></a>", false},
         {Nest(3, "<!-- <x><y><z> -->"), false},
@@ -82,9 +89,51 @@
         EXPECT_EQ(XmlNestsDeeperThan(text, 3), deeper) << text;
 }
 
+TEST(XmlNesting, PassedOverPartsNeitherAddNorHideElements)
+{
+    // None of these opens or closes an element, and a quote outside a tag starts no value.
+    const std::string inners[] = {
+        "<!-- </e></e> -->",
+        "<!-- don't \"quote -->",
+        "<![CDATA[</e></e>]]>",
+        "<![CDATA[don't]]>",
+        "<?pi </e ?>",
+        "don't",
+    };
+    for (const std::string& inner : inners)
+    {
+        EXPECT_FALSE(XmlNestsDeeperThan(Nest(3, inner), 3)) << inner;
+        EXPECT_TRUE(XmlNestsDeeperThan(Nest(3, inner + "<e></e>"), 3)) << inner;
+    }
+}
+
+TEST(XmlNesting, QuotedValuesNeitherAddNorHideElements)
+{
+    // The values look like an end tag, like the end of a self-closing tag, or hold the other quote.
+    const std::string attributes[] = {
+        " t=\"</e>\"", " t='</e>'", " t=\"/>\"", " t='/>'", " t=\"it's\"", " t='\"'",
+    };
+    for (const std::string& attribute : attributes)
+    {
+        EXPECT_FALSE(XmlNestsDeeperThan(Nest(3, "", attribute), 3)) << attribute;
+        EXPECT_TRUE(XmlNestsDeeperThan(Nest(4, "", attribute), 3)) << attribute;
+    }
+}
+
 TEST(XmlNesting, ARecordTextFromOutsideMayNestUpToTheLimit)
 {
     EXPECT_FALSE(XmlNestsDeeperThan(Nest(MaxPastedXmlDepth), MaxPastedXmlDepth));
     EXPECT_TRUE(XmlNestsDeeperThan(Nest(MaxPastedXmlDepth + 1), MaxPastedXmlDepth));
     EXPECT_TRUE(XmlNestsDeeperThan(Nest(100000), MaxPastedXmlDepth));
+
+    const std::string endTagValue = " t='</e>'";
+    EXPECT_FALSE(XmlNestsDeeperThan(Nest(MaxPastedXmlDepth, "", endTagValue), MaxPastedXmlDepth));
+    EXPECT_TRUE(XmlNestsDeeperThan(Nest(MaxPastedXmlDepth + 1, "", endTagValue), MaxPastedXmlDepth));
+
+    // Many siblings make a text long, not deep: together they add one level.
+    std::string siblings;
+    for (int i = 0; i < 1000; ++i)
+        siblings += Nest(1);
+    EXPECT_FALSE(XmlNestsDeeperThan(Nest(MaxPastedXmlDepth - 1, siblings), MaxPastedXmlDepth));
+    EXPECT_TRUE(XmlNestsDeeperThan(Nest(MaxPastedXmlDepth, siblings), MaxPastedXmlDepth));
 }
